Stop mouse releases from reaching windows that never took the press. When a press is refused during a wait and the button comes up after the wait has ended, the window under the pointer gets WM_LBUTTONUP with no WM_LBUTTONDOWN before it. The same happens when the press hit no window, or when its window was hidden or destroyed before the release. A tap the user was told was refused must not half arrive later. Such releases should be dropped. A release with no press before it should still go to the window under its point.

The mouse handling hangs on one field, `capture`, the window that the last press went to. `Deliver` sets it from `WindowAt` on a `Down`, sends each `Move` to it, and on an `Up` sends WM_LBUTTONUP to it and clears it. That is right as long as the press reached a window and the window is still shown when the button comes up.

The trouble is in the `Up` case. If `capture` is null, destroyed or not shown, the target falls back to `WindowAt(e.point)`. A null `capture` can mean that no press came at all, that the press hit no window, or that the press was dropped by `RefuseInput`. The fallback treats these alike, and it treats a press whose window has gone in the same way.

The refused press is the case that matters most. `RefuseInput` handles `Down` together with `Key` and `Text`: it beeps and records nothing. The message loop picks `TakeInput` or `RefuseInput` each time it looks for input, depending on whether the thread is in a wait of its own. A press can therefore be refused and its release, a moment later, be taken normally, because the wait ended between the two.

Take a window whose screen rectangle starts at (100, 50), and a tap at (130, 80) while a wait is running. The `Down` is refused with a beep and `capture` stays null. The wait ends and the `Up` at (130, 80) goes through `Deliver`. Today the fallback finds the window and posts WM_LBUTTONUP with the client point (30, 30), although it never got a WM_LBUTTONDOWN. With the change the refused press is remembered as missed, the release finds no target, and nothing is posted.

The second example needs no wait. A press at (130, 80) goes to a popup, and the popup is hidden before the button comes up. Underneath lies a window whose rectangle starts at (0, 0). Today `IsShown` fails for the popup, so the window underneath receives WM_LBUTTONUP at (130, 80). That window had no part in the press. With the change the press still counts as taken by the popup, the popup can no longer receive messages, and the release is dropped.

What a window does with an unmatched release depends on its procedure. Some controls probably ignore it because they keep their own pressed state, but I don't want to rely on every window procedure doing that. The screen code knows where the press went, so the decision belongs there.

The smallest fix would be to delete the `WindowAt` fallback. It covers all the cases above, but it also silences a release that no press came before. Events enter one at a time through `PushInput`, from the headless test interface too, so a lone `Up` is a legitimate input today and I keep its result. That means the state has to separate "no press is down" from "a press is down that no window took", and a null `capture` can't do that. A small `Press` enum with `None`, `Taken` and `Missed` says it directly.

I put the transitions in two helpers, so that `Deliver` and `RefuseInput` can't drift apart. `RecordPress` takes the window the press went to, or null, and sets both `capture` and `press`. `EndPress` returns both to their initial values. `PressedWindow` holds the check on `Live` and `IsShown` that `Move` and `Up` currently write out separately, and `ReleaseTarget` chooses between `WindowAt` for `None` and `PressedWindow` otherwise. For a missed press `capture` is null, so `PressedWindow` returns null, just as today's `Move` check fails on a null `capture`.

Order matters in the `Up` case: the target has to be worked out before `EndPress` runs, otherwise every release would look like one without a press. In `RefuseInput`, a refused `Up` still clears the state as it does now, so a later lone release is not mistaken for the end of an old press. A refused `Up` is also still not forwarded to the window that took the press before the wait, because that could start the very command the refusal is there to prevent. The beep for a refused press, key or typed character stays.

One more result follows from recording refused presses. If a second `Down` arrives while an earlier press is still captured, and that second one is refused, the old `capture` is forgotten, and later moves and the next release go nowhere. Today they would still go to the first window. The new behaviour matches `Deliver`, where a second press already replaces the first one's window, and it follows the rule that the release belongs to the latest press. Locking needs no change: the new field sits beside `capture` among the fields that only the screen's thread touches, and both functions act only on input that was taken on that thread.

The moves hardly change. With the press taken and its window shown, WM_MOUSEMOVE goes to the same window with the same client point as before, also outside its area. With the press missed, a move has no target, which is also what a null `capture` gives today. The `Down` case posts the same message to the same window, and only the bookkeeping around it goes through `RecordPress`.

Tests should pin down both halves of the rule. The new ones are a press refused during a wait with its release after the wait, a press that hits no window followed by a release over one, and a press whose window is hidden or destroyed before the release; in each, no window may see WM_LBUTTONUP. The ones that guard today's behaviour are an ordinary press and release, a release outside the pressed window that still reaches it, and a lone release that still goes to the window under its point. A further lone release after each dropped release should go to the window under its point, which shows that `EndPress` ran.

@@ -4,6 +4,8 @@
  * thread. On that thread TakeInput turns the input into posted mouse and key messages, or
  * RefuseInput drops it during a wait. Drawing only marks the screen drawn: ScreenDrawn presents
  * once kPresentInterval has passed since the last showing, and PresentScreen presents at once.
+ * A release belongs to its press: it goes to the window that took the press, and nowhere when the
+ * press was refused, hit no window, or went to a window that is no longer shown.
  * Fields marked GUARDED_BY need windowLock; the rest are touched only on the screen's thread.
  */
 #include "platform/Screen.h"
@@ -20,6 +22,14 @@
 // Drawings closer together than this are shown together; a slower sequence (a fade with sleeps
 // between its steps) is shown step by step.
 constexpr auto kPresentInterval = std::chrono::milliseconds(50);
+
+// What became of the press that is down now. A null capture window alone would not tell a press
+// that no window took from no press at all.
+enum class Press {
+  None,    // no press is down, as far as the input taken so far tells
+  Taken,   // it went to ScreenState::capture
+  Missed,  // no window got it: it hit none, or a wait refused it
+};
 
 struct ScreenState {
   bool headless GUARDED_BY(windowLock) = false;
@@ -35,6 +45,8 @@
   // ScreenDrawn measures kPresentInterval from here; ScreenWindowShown sets it to now, so the
   // first drawings are held back.
   Clock::time_point lastPresent{};
+  // RecordPress and EndPress set these two together; capture is null unless press is Taken.
+  Press press = Press::None;
   HWND capture = nullptr;  // the window a press went to gets the moves and the release
 };
 
@@ -72,6 +84,32 @@
   }
 }
 
+// Remembers where a press went; null for a press that no window gets.
+void RecordPress(HWND window) {
+  ScreenState& s = State();
+  s.press = window != nullptr ? Press::Taken : Press::Missed;
+  s.capture = window;
+}
+
+// Forgets the press, once its release is off the queue.
+void EndPress() {
+  ScreenState& s = State();
+  s.press = Press::None;
+  s.capture = nullptr;
+}
+
+// The window that took the press, or null when none did or it was hidden or destroyed since.
+HWND PressedWindow() {
+  const ScreenState& s = State();
+  return Live(s.capture) != nullptr && IsShown(s.capture) ? s.capture : nullptr;
+}
+
+// The window a release at the point goes to, or null. Only a release that no press came before
+// goes by its point; any other would reach a window that never saw the press.
+HWND ReleaseTarget(POINT screenPoint) {
+  return State().press == Press::None ? WindowAt(screenPoint) : PressedWindow();
+}
+
 // The focused window when it is shown; otherwise the first shown top-level window, else null.
 HWND KeyTarget() {
   HWND focus = GetFocus();
@@ -88,26 +126,26 @@
 }
 
 void Deliver(const InputEvent& e) {
-  ScreenState& s = State();
   switch (e.kind) {
-    case InputEvent::Kind::Down:
+    case InputEvent::Kind::Down: {
       // The hit test at the press picks the capture window; moves and the release then go to it
       // even outside its area.
-      s.capture = WindowAt(e.point);
-      if (s.capture != nullptr) {
-        PostMessageW(s.capture, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(s.capture, e.point));
-      }
-      break;
+      HWND target = WindowAt(e.point);
+      RecordPress(target);
+      if (target != nullptr) {
+        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(target, e.point));
+      }
+      break;
+    }
     case InputEvent::Kind::Move:
-      // Live guards against a capture window destroyed since the press.
-      if (Live(s.capture) != nullptr && IsShown(s.capture)) {
-        PostMessageW(s.capture, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(s.capture, e.point));
+      if (HWND target = PressedWindow()) {
+        PostMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(target, e.point));
       }
       break;
     case InputEvent::Kind::Up: {
-      HWND target =
-          Live(s.capture) != nullptr && IsShown(s.capture) ? s.capture : WindowAt(e.point);
-      s.capture = nullptr;
+      // The target depends on the press, so it is found before the press is forgotten.
+      HWND target = ReleaseTarget(e.point);
+      EndPress();
       if (target != nullptr) {
         PostMessageW(target, WM_LBUTTONUP, 0, ClientPoint(target, e.point));
       }
@@ -316,12 +354,16 @@
   }
   switch (event->kind) {
     case InputEvent::Kind::Down:
+      // The release may come after the wait, when input is delivered again: it is dropped too.
+      RecordPress(nullptr);
+      MessageBeep(0);
+      break;
     case InputEvent::Kind::Key:
     case InputEvent::Kind::Text:
       MessageBeep(0);
       break;
     case InputEvent::Kind::Up:
-      State().capture = nullptr;  // the press it ends may have reached a window before the wait
+      EndPress();  // the press it ends may have reached a window before the wait
       break;
     case InputEvent::Kind::Move:
     case InputEvent::Kind::Wheel:
